Several array tests check that a call is refused but not what the refused call leaves behind. A get that writes part of its range and then returns FALSE passes, and so does a refused set or a refused move that loses elements. The test for failed sorts does compare contents, but the elements already stand in the order the sort would give, so it cannot notice a sort that went ahead. For refused gets, sets, transfers between two arrays or within one, and failed sorts, the tests should show that the data is unchanged.

The weakness is the same in several tests. They assert that a call returns FALSE and then destroy the array or go on to something else. A refusal has two halves: the return value, and the promise that nothing has happened. Only the first half is pinned down in these places, so an implementation that changes the data first and then reports failure would pass them.

The range test for ORVAARRAYGET shows it most clearly. Its comment says that 2 elements from index 2 are refused, not cut to 1. The loop, however, compares only the result with c.result. The buffer out is shared by all the cases and is not looked at until a later get has overwritten its first two places.

Take the case of index 2 and n = 2 on the array 1, 2, 3. Suppose a faulty get copies the one element that exists and then returns FALSE. Under the present lines out[0] becomes 3, the result matches, and the loop moves on. With the new lines the buffer starts as 77, 77, 77 and has to read 77, 77, 77 afterwards, so the stray 3 makes the check fail.

I put the expected buffer into the case table instead of adding a separate check for refusals. That way the successful rows are covered by the same comparison: index 0 with n = 3 must give 1, 2, 3, and index 3 with n = 0 must succeed and still write nothing. Making out a std::array lets me refill it by assignment and compare it with ==, and the final reads of out[0] and out[1] keep working as they are. I also assert the result of the last get, which is ignored today.

For the unsorted set, the refusals with a null source and with index 0xFFFE are followed directly by the destroy. I add a third refusal, at index 20000. It passes the 16-bit limit, but 20001 elements of 4 bytes need 80004 bytes, which cannot fit a block below 64 KB. This one matters because it probably fails in the growth, later than the two argument checks. One comparison after all three then shows that the twelve elements still read as the last successful set left them.

The sorted set deserves more care, because replacing a record there means removing the old one and inserting the new one in order. If the removal came before the check for room, a refusal would lose records. An index far beyond the end would not expose that, since there is nothing to remove at such an index. I therefore ask for 40000 records starting at index 0. At 2 bytes each they need 80000 bytes and must be refused, while all seven existing records lie in the range to be replaced. After the call the seven records must still be there, and bit 4 of the flags must still be clear.

Transfers between two arrays have the same gap, with more at stake, since a move also changes the source. The present refusals all pass FALSE for the move argument, and the array with one-byte elements is empty. Nothing there could show elements disappearing from a source. I keep those checks and then fill the byte array with 1, 2, 3, 4 and try a set, an add and an insert, each as a move. The bytes must still be in place afterwards.

A mismatch of element sizes is probably noticed early, so I also want a refusal that happens later. A source holding 10, 11, 12 has matching elements, but moving two of them to index 20000 of the destination cannot fit. If the implementation removed the range without looking at the outcome of the transfer, the source would read just 10. The new check requires 10, 11, 12, and the destination must still hold its single element 1.

One more row belongs with that group: an insert at index 20000 from source index 3, which is just past the end of a source with three elements. There is nothing to copy, but the destination still has to be padded up to the index, and that padding does not fit either. This call must be refused as well, rather than succeed because it has nothing to transfer.

Within one array, a refused move is the most delicate case. As far as I know the library, such a move cuts the range into a temporary array before it tries the target index, so by the time the refusal is known the elements are already gone and have to be put back. The table holds only transfers that succeed, which leaves that path without a check. With the elements 0 to 9, moving 2, 3, 4 to index 20000 must return FALSE and leave 0 to 9 in order. A lost range would read 0, 1, 5, 6, 7, 8, 9, and a range put back at the end would also be caught.

I considered giving that table a column for the expected result. Every row would then need a value that is TRUE in all the existing ones, and the refusals would need their own expected contents anyway. A short loop after the table, over move and copy, says the same with less noise. It checks the contents after each call, so that a second call cannot hide what the first one did, and it checks that the hold-capacity bit is clear on this path too.

The failed-sort test has a different fault: it compares contents, but the comparison is partly blind. The elements read 1, 2, 3 and then fives, and the order is still ascending when ORVAARRAYSETSORTSTATE and ORVAARRAYSORT are tried. A sort that went ahead and then returned FALSE would produce exactly the same sequence, and the comment about no element having moved would not really be tested. With the sorted state off, turning the order to descending changes only the flag. After that, a sort that went ahead would put the fives first and 1 last.

To prove that this check can fail, I run the same sort once more after OmemTestClearFaults and expect the reverse of before. Reversing is right here because the only repeated value is 5, and equal fives cannot be told apart. I also compare the contents before the order is turned and again after the failed change of state. A failure then points at the group of calls that caused it.

What has to hold throughout is that these checks describe the present behaviour and ask for no change in the library. The sizes I use are well past the limit instead of exactly on it, because these tests are about what a refusal leaves behind, not about where the limit lies. The new arrays are destroyed at the end of their tests, since a block left over would count as a leak.

@@ -261,6 +261,10 @@
     EXPECT_FALSE(ORVAARRAYSET(a, 0, nullptr, 1));
     // 0xFFFE + 1 is 0xFFFF, the first sum that is refused.
     EXPECT_FALSE(ORVAARRAYSET(a, 0xFFFE, values, 1)) << "index + n must stay below 0xFFFF";
+    // 20001 elements of 4 bytes need 80004 bytes, so here it is the growth that is refused.
+    EXPECT_FALSE(ORVAARRAYSET(a, 20000, values, 1)) << "beyond the 64 KB block";
+    // None of the refused calls may have written a value, zeroed a gap or raised the count.
+    EXPECT_EQ(dwordsOf(a), (std::vector<DWORD>{1, 10, 11, 0, 0, 0, 0, 0, 0, 0, 10, 11}));
     ORVAARRAYDESTROY(a);
 }
 
@@ -282,26 +286,41 @@
     // Bit 4 keeps the capacity fixed during the replacement; left set, it would stop later deletes
     // from shrinking the block.
     EXPECT_EQ(flagsOf(a) & 4, 0) << "hold-capacity is cleared again";
+    // 40000 records of 2 bytes do not fit the 64 KB block. The range to replace covers every record
+    // there is, so a set that removed the old records before it found that out would lose them all.
+    const std::vector<Keyed> tooMany(40000, replacement);
+    EXPECT_FALSE(ORVAARRAYSET(a, 0, tooMany.data(), 40000)) << "beyond the 64 KB block";
+    EXPECT_FALSE(ORVAARRAYSET(a, 0, nullptr, 1));
+    EXPECT_EQ(recordsOf(a),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {3, 1}, {5, 2}, {6, 9}, {6, 9}, {7, 3}}))
+        << "after the refused sets";
+    EXPECT_EQ(flagsOf(a) & 4, 0) << "after the refused sets";
     ORVAARRAYDESTROY(a);
 }
 
 TEST_F(Arrays, GetChecksTheRange) {
     HORVAARRAY a = makeDwordArray({1, 2, 3});
-    DWORD out[3] = {};
+    // No element has the value 77, so it marks the places of the destination that a get left alone.
+    const std::array<DWORD, 3> untouched = {77, 77, 77};
+    std::array<DWORD, 3> out = untouched;
     struct Case {
         WORD index;
         WORD n;
         BOOL result;
+        std::array<DWORD, 3> read;  // the whole destination after the call
     };
     // Reading nothing is allowed up to and including the end, so index 3 with n = 0 succeeds and
     // index 4 fails. Unlike delete and copy, get does not clamp: 2 elements from index 2 are
-    // refused, not cut to 1.
-    for (const Case& c : {Case{0, 3, TRUE}, Case{3, 0, TRUE}, Case{2, 2, FALSE}, Case{4, 0, FALSE},
-                          Case{0xFFFF, 0, FALSE}, Case{1, 0xFFFE, FALSE}}) {
-        EXPECT_EQ(ORVAARRAYGET(a, c.index, out, c.n), c.result) << c.index << "+" << c.n;
+    // refused, not cut to 1, and the one element that exists is not written either.
+    for (const Case& c : {Case{0, 3, TRUE, {1, 2, 3}}, Case{3, 0, TRUE, untouched},
+                          Case{2, 2, FALSE, untouched}, Case{4, 0, FALSE, untouched},
+                          Case{0xFFFF, 0, FALSE, untouched}, Case{1, 0xFFFE, FALSE, untouched}}) {
+        out = untouched;
+        EXPECT_EQ(ORVAARRAYGET(a, c.index, out.data(), c.n), c.result) << c.index << "+" << c.n;
+        EXPECT_EQ(out, c.read) << c.index << "+" << c.n;
     }
     EXPECT_FALSE(ORVAARRAYGET(a, 0, nullptr, 1));
-    ORVAARRAYGET(a, 1, out, 2);
+    EXPECT_TRUE(ORVAARRAYGET(a, 1, out.data(), 2));
     EXPECT_EQ(out[0], 2u);
     EXPECT_EQ(out[1], 3u);
     ORVAARRAYDESTROY(a);
@@ -450,6 +469,27 @@
     EXPECT_FALSE(ORVAARRAYADDARRAY(d, bytes, 0, 1, FALSE)) << "element sizes differ";
     EXPECT_FALSE(ORVAARRAYADDARRAY(d, nullptr, 0, 1, FALSE));
     EXPECT_FALSE(ORVAARRAYSETARRAY(nullptr, 0, d, 0, 1, FALSE));
+    // Now the source holds something and each call asks for a move. A refused move must not take
+    // anything out of the source.
+    const BYTE four[] = {1, 2, 3, 4};
+    ASSERT_TRUE(ORVAARRAYADD(bytes, four, 4));
+    EXPECT_FALSE(ORVAARRAYSETARRAY(d, 0, bytes, 0, 4, TRUE));
+    EXPECT_FALSE(ORVAARRAYADDARRAY(d, bytes, 0, 4, TRUE));
+    EXPECT_FALSE(ORVAARRAYINSERTARRAY(d, 0, bytes, 0, 4, TRUE));
+    EXPECT_EQ(ORVAARRAYGETCOUNT(bytes), 4);
+    BYTE left[4] = {};
+    EXPECT_TRUE(ORVAARRAYGET(bytes, 0, left, 4));
+    EXPECT_EQ(std::memcmp(left, four, 4), 0);
+    // Here the element sizes match, but a destination reaching index 20000 does not fit the 64 KB
+    // block.
+    HORVAARRAY source = makeDwordArray({10, 11, 12});
+    EXPECT_FALSE(ORVAARRAYSETARRAY(d, 20000, source, 1, 2, TRUE));
+    EXPECT_FALSE(ORVAARRAYINSERTARRAY(d, 20000, source, 1, 2, TRUE));
+    // Source index 3 is past the end, so there is nothing to copy, yet the padding alone is too much.
+    EXPECT_FALSE(ORVAARRAYINSERTARRAY(d, 20000, source, 3, 1, TRUE));
+    EXPECT_EQ(dwordsOf(source), (std::vector<DWORD>{10, 11, 12}));
+    EXPECT_EQ(dwordsOf(d), (std::vector<DWORD>{1}));
+    ORVAARRAYDESTROY(source);
     ORVAARRAYDESTROY(bytes);
     ORVAARRAYDESTROY(d);
 }
@@ -488,6 +528,19 @@
         EXPECT_EQ(flagsOf(a) & 4, 0) << c.name;
         ORVAARRAYDESTROY(a);
     }
+    // Index 20000 is a valid 16-bit index, but 4-byte elements up to there do not fit the 64 KB
+    // block, so the transfer is refused. A range that a move has cut out by then must be back in its
+    // old place afterwards.
+    HORVAARRAY a = makeDwordArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<DWORD> before = dwordsOf(a);
+    for (const BOOL move : {TRUE, FALSE}) {
+        EXPECT_FALSE(ORVAARRAYSETARRAY(a, 20000, a, 2, 3, move)) << "move " << move;
+        EXPECT_EQ(dwordsOf(a), before) << "set, move " << move;
+        EXPECT_FALSE(ORVAARRAYINSERTARRAY(a, 20000, a, 2, 3, move)) << "move " << move;
+        EXPECT_EQ(dwordsOf(a), before) << "insert, move " << move;
+        EXPECT_EQ(flagsOf(a) & 4, 0) << "move " << move;
+    }
+    ORVAARRAYDESTROY(a);
 }
 
 TEST_F(Arrays, SetCountZeroesNewElementsAndPlacesThemInOrderWhenSorted) {
@@ -581,12 +634,22 @@
     // Switching the state off needs no sort and so works under the fault. It allows the failure of
     // switching it on to be tested next.
     ORVAARRAYSETSORTSTATE(a, FALSE);
+    EXPECT_EQ(dwordsOf(a), before) << "after the failed changes of order and procedure";
+    // The elements read 1, 2, 3 and then only fives, and sorting them ascending again would change
+    // nothing. The order is therefore turned to descending, which moves nothing while the state is
+    // off, so that a sort that went ahead would show.
+    EXPECT_TRUE(ORVAARRAYSETSORTORDER(a, FALSE));
     EXPECT_FALSE(ORVAARRAYSETSORTSTATE(a, TRUE));
     EXPECT_FALSE(ORVAARRAYGETSORTSTATE(a));
+    EXPECT_EQ(dwordsOf(a), before) << "after the failed change of state";
     EXPECT_FALSE(ORVAARRAYSORT(a));
     OmemTestClearFaults();
     // None of the failed calls may have moved, lost or added an element.
     EXPECT_EQ(dwordsOf(a), before);
+    // Without the fault the same sort reverses the elements, so the comparisons above could have
+    // failed.
+    EXPECT_TRUE(ORVAARRAYSORT(a));
+    EXPECT_EQ(dwordsOf(a), (std::vector<DWORD>(before.rbegin(), before.rend())));
     ORVAARRAYDESTROY(a);
 }
 
